The rule option tests count how often the host error hook is called, but they never look at what it is given. If the host received a different message from the one the caller catches, or received it after the record had already been changed, the tests would still pass. They also apply one name-value pair per call, so nothing shows where a refused flag leaves a longer call. Please have the tests check the message that reaches the host and the state of the record at that moment. They should also check, for each rule option, that the first refused flag ends a call of several pairs.

The test `FlagsInListOrderAndEveryOtherValueRefused` reads `legacy_hv_error_count()` before each call and compares the difference afterwards: 1 for a refused value and 0 for a match. That settles how often the host is told about a failure. It does not settle what the host is told, because nothing in the test looks at the object passed to the hook.

The gap matters because the host and the caller get the failure by two separate routes. `throw_msg_id_exception` builds one exception, hands it to `do_legacy_hv_error`, and then throws a copy. `EXPECT_MESSAGE` only examines the thrown copy. If those two steps ever drifted apart, the counter would still go up by 1, the caught exception would still be correct, and the test would stay green while the host received the wrong text.

Take `MissingRule` with the text "fills". With the present checks, the counter difference is 1, the caught exception is `BadTextFlag` with the list 'fill', 'omitrow', 'omitvar', 'error' and a line feed, and the final record equals `expected`. Suppose the host had instead been handed a message with another key or an empty argument list: all three checks give the same answer. With the new checks, the single report must carry the catalog from `msg::catalog_name`, the key `BadTextFlag` and exactly that list, so the mismatch fails.

Timing is the second half of the same question. The record is compared only after the call has returned control to the test. A setter that wrote the field, told the host, and then restored the field would pass that comparison, although a host hook reading the record would see a half-finished state. I therefore want a copy of the record taken inside the hook, because that is the only moment at which this difference can be observed.

The host library already provides what I need. `set_legacy_hv_error_hook` installs a function that receives the `IUserException` and returns the function that was there before. I wrap this in a small class, `host_listener`, which stores the previous hook and puts it back in its destructor. Calling the function by hand at the start and end of each test would be shorter, but a failing `ASSERT` or an unexpected exception would then leave a hook behind that refers to a dead local record. The destructor closes that hole.

The hook sees only the user-exception base, so reading the identifier needs a `dynamic_cast` to `IMsgIDException`. When the cast fails, the listener calls `ADD_FAILURE` and stores nothing, so an exception without a message identifier shows up as a failure. I copy the catalog, key and arguments out of the identifier, because the exception handed to the hook is a local of the throwing function and a stored pointer to it would dangle once the throw leaves that function.

Two details of the class need care. The lambda captures `this`, so the listener must not be copied or assigned, and I delete both operations. The lambda also appends to `reports_`, so `reports_` is declared ahead of `previous_` and is therefore constructed before the hook is installed. For the same reason the tests create the listener as a non-const local: the hook modifies it during the call, and modifying a const object would be undefined behaviour.

I keep the existing counter check instead of replacing it with the size of the report list. The counter belongs to the host library and counts calls whether or not a hook is installed, while the list only shows what my hook stored. On a match the list must be empty, and on a refusal it must hold one entry. If a report were lost for some reason, the two checks would disagree, and that disagreement is useful information.

The other gap is the length of the call. The main test passes each value through `apply_option`, which sends exactly one pair. The contract of `set_parser_options` says that the first failure ends the call and that pairs applied before it stay written. For a rule option this means a refusal writes nothing of its own, yet the record need not equal the one the call started with. The single-pair test cannot tell these two statements apart, so I want a separate test for the longer call.

That test sends three pairs for the same key: the option's first flag, the same flag with an added "s", and the option's second flag. For `MissingRule` these are "fill", "fills" and "omitrow". The field must end at position 0: the first pair was applied, the second was refused, and the third was never reached. If the call carried on after the refusal, the field would end at position 1. If it undid its earlier work, the field would be back at its prepared value. Using one key for all three pairs lets a single field tell these outcomes apart.

The listener adds something here as well. The record copied inside the hook must already show position 0, because the first pair is complete before the second is examined. The helper `expect_one_bad_text_flag` takes the expected record as a parameter for this reason: in the single-pair test it is the untouched prepared record, and in the longer call it is the record with the first flag written. Comparing against the prepared record in both tests would be wrong for the second one.

The loop goes over `list_texts`, so exact and abbreviating options both take part. A text longer than a flag never abbreviates it, so the added "s" is refused under either kind of matching. Beyond the tests themselves, only the comments need attention: the opening comment speaks of the once-only call of the hook, and the comment above the main test speaks of one host call. Both should now say that the message and the record at that moment are checked too.

@@ -1,6 +1,7 @@
 // The eleven rule options through the entry point: the order of each flag
 // list, exact or abbreviated matching, the exact argument of BadTextFlag, the
-// once-only call of the host error hook, and that a failure writes nothing.
+// one message the host error hook is given and the record at that moment, the
+// end of a call at its first refused flag, and that a failure writes nothing.
 // Which texts match which flag is checked against a reference matcher in
 // flag_matching_test.cpp; this file holds the expectations that the reference
 // takes from the library's own tables.
@@ -11,14 +12,17 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/tags.hpp"
+#include "name_value/set_parser_options.hpp"
 #include "support/expect_message.hpp"
 #include "support/record_fields.hpp"
 #include "support/setter_calls.hpp"
 #include "zvarray/matrix.hpp"
 #include "zvarray/value.hpp"
+#include "zvcore/exceptions.hpp"
 
 namespace {
 
@@ -71,6 +75,51 @@
   return o;
 }
 
+// A message as the host error hook was given it, and the record at that moment.
+struct host_report {
+  std::string catalog;
+  std::string key;
+  test_support::Args args;
+  options record;
+};
+
+// Keeps what the host error hook is given during its lifetime, then puts the
+// previous hook back. The record must outlive it.
+class host_listener {
+ public:
+  explicit host_listener(const options& record)
+      : previous_(matrix::detail::set_legacy_hv_error_hook(
+            [this, &record](const foundation::core::except::IUserException& error) {
+              const auto* message = dynamic_cast<const foundation::core::except::IMsgIDException*>(&error);
+              if (message == nullptr) {
+                ADD_FAILURE() << "the host was given an exception without a message identifier";
+                return;
+              }
+              const auto& id = message->GetBaseMsgID();
+              reports_.push_back({id.catalog, id.key, id.args, record});
+            })) {}
+  host_listener(const host_listener&) = delete;
+  host_listener& operator=(const host_listener&) = delete;
+  ~host_listener() { matrix::detail::set_legacy_hv_error_hook(std::move(previous_)); }
+
+  const std::vector<host_report>& reports() const { return reports_; }
+
+ private:
+  std::vector<host_report> reports_;  // ahead of previous_: the hook writes here
+  matrix::detail::legacy_hv_error_hook previous_;
+};
+
+// The host was given one message, BadTextFlag with the list of the option
+// `key`, at a moment when the record was equal to `expected`.
+void expect_one_bad_text_flag(const host_listener& host, const std::string& key, const options& expected) {
+  ASSERT_EQ(host.reports().size(), 1u);
+  const host_report& report = host.reports().front();
+  EXPECT_EQ(report.catalog, msg::catalog_name);
+  EXPECT_EQ(report.key, "BadTextFlag");
+  EXPECT_TRUE(report.args == text_arg(list_texts.at(key)));
+  EXPECT_TRUE(test_support::same_record(report.record, expected));
+}
+
 struct rule_case {
   std::string key;
   hv::Value value;
@@ -102,23 +151,49 @@
 }
 
 // A match writes only its field and calls no host hook; a failure is
-// BadTextFlag with the option's list, one host call, and a record exactly as
-// before. (The dispatcher's other modes are covered by the reference check.)
+// BadTextFlag with the option's list, one host call with that same message,
+// and a record exactly as before, during the host call and after it. (The
+// dispatcher's other modes are covered by the reference check.)
 TEST(RuleSetters, FlagsInListOrderAndEveryOtherValueRefused) {
   for (const auto& c : rule_cases()) {
     SCOPED_TRACE(c.key + " with " + test_support::describe_text(matrix::get_ustring(c.value.get())));
     options record = prepared_record();
     options expected = prepared_record();
+    host_listener host(record);
     const auto host_errors = matrix::detail::legacy_hv_error_count();
     if (c.expected == bad) {
       EXPECT_MESSAGE(apply_option(record, c.key, c.value), msg::BadTextFlag, text_arg(list_texts.at(c.key)));
+      expect_one_bad_text_flag(host, c.key, expected);
     } else {
       EXPECT_NO_THROW(apply_option(record, c.key, c.value));
       set_rule_field(expected, c.key, c.expected);
+      EXPECT_TRUE(host.reports().empty());
     }
     EXPECT_TRUE(test_support::same_record(record, expected));
     EXPECT_EQ(matrix::detail::legacy_hv_error_count() - host_errors, c.expected == bad ? 1u : 0u);
   }
 }
 
+// Three pairs in one call, the second with a refused flag: the first stays
+// written, also while the host is told, and the third is not applied.
+TEST(RuleSetters, FirstRefusedFlagEndsTheCall) {
+  for (const auto& [key, text] : list_texts) {
+    SCOPED_TRACE(key);
+    const auto flags = flags_of(text);
+    const hv::Value name = hv::Value::text_utf8(key);
+    const hv::Value written = hv::Value::text(flags[0]);
+    const hv::Value refused = hv::Value::text(flags[0] + u"s");
+    const hv::Value unreached = hv::Value::text(flags[1]);
+    const hvArray_tag* const args[] = {name.get(),    written.get(), name.get(),
+                                       refused.get(), name.get(),    unreached.get()};
+    options record = prepared_record();
+    options expected = prepared_record();
+    set_rule_field(expected, key, 0);
+    host_listener host(record);
+    EXPECT_MESSAGE(textio::options::set_parser_options(args, 6, record), msg::BadTextFlag, text_arg(text));
+    expect_one_bad_text_flag(host, key, expected);
+    EXPECT_TRUE(test_support::same_record(record, expected));
+  }
+}
+
 }  // namespace
